The tests of the table cursor check walking, places, keys and editing, but they do not check the ways back to a row that was seen earlier. Please cover bookmarks: in key order and in the secondary index, within a range and a filter, from a second cursor, after the row's key has changed, and after the row was deleted. Also cover rereading the current row when it was changed, deleted or dropped out of the filter elsewhere. Windows and lists depend on landing on the right row, and a wrong one would let a user edit the wrong record.

The opening comment names the subjects of these tests as order, ranges, keys, editing and the rule for empty values. Returning to a row is not among them, although `Table` has a small group of calls for exactly that: `bookmark`, `gotoBookmark`, `gotoListed` and `refresh`. Their contracts are written in the class declaration, so I can pin them down without guessing at the implementation. I add bookmarks and rereading to that opening comment so that it stays a fair summary.

The closest existing check is the one that visits rows by their place. It walks the table, calls `gotoPosition(i)` for each place, compares `CUS_NO` with the walked list and expects `recNo()` to be `i + 1`. Then it requires places `walked.size()` and -1 to be refused. That proves a row can be reached by its number. It says nothing about whether the cursor can come back to a row it has already stood on.

This loop is a good place for the first bookmark checks, because its data rows already run it in different orders and with a range or a filter set. I collect `t->bookmark()` at each place and then return to the rows from the last to the first. The reverse direction matters: a forward pass could land correctly just by stepping to the next row, even if the bookmark itself were ignored. Each return compares both the key and `recNo()`.

The same marks then go through `gotoListed`, this time forwards. Its contract is to return false when the row is no longer stored, so for rows that are stored and inside the current view it must return true and stand on the row. As an example, if the walk gives C002, C003, C004 and C005 with the filter on `AMT` set, the present loop checks places 0 to 3 and stops. The new loops also return to C005 with `recNo()` 4, then C004 with 3, and so on down to C002 with 1.

A bookmark also has to survive a change of order after it was taken, which the loop does not exercise because its index is set beforehand. A separate data-driven test takes the mark on C003 in key order and only then calls `setIndexName`. In key order the neighbour before C003 is C002, while in `TPART2` it is C001. The row after it is C004 in both. Checking `prior` and `next` from the bookmark shows that the walk continues in the order now set.

In the same test I pass the mark to a second `Table` on the same database. A bookmark holds only a `rowid`, so it should mean the same row to any cursor over that table. This is probably how a list and the window that opened it would exchange a position. The second cursor stays in its default order, which also shows that the mark does not depend on the order that `t` has at that moment.

The next question is what a bookmark identifies. If it were kept as a key or a position, it would break when the row gets another key. I therefore take a mark on C002, move away, and change that row's `CUS_NO` to C0035 behind the cursor. `findKey({"C002"})` must then fail, while `gotoBookmark` must stand on C0035. The keys are now C001, C003, C0035 and C004, so `recNo()` is 3 and `next` reaches C004.

For a deleted row the two calls differ by contract, and the difference deserves a test. `gotoBookmark` throws `EDbError` when the row is gone, while `gotoListed` returns false. I delete C002 after marking it and check both answers. A final walk must give C001, C003 and C004, so the refusals leave a usable cursor. I do not assert which row is current between the two calls, because the contract only says that the cursor stands where the table now stands.

Rereading needs tests of its own. The nearby check on rows written elsewhere inserts C0015 and finds it with `next`, which concerns a new neighbour and not the current row. The contract of `refresh` says that a row no longer stored leaves the cursor on the row after it, or else on the one before. Three data rows cover this: deleting C001 lands on C002, deleting C002 lands on C003, and deleting C004, which has nothing after it, lands on C003.

The same rule applies to a row that is still stored but no longer passes the filter. With `Cond::gt("AMT", 15.0)` set, I lower C002 from 20 to 12 and expect `refresh` to land on C003 with two rows left. Then I lower C004 to 14 while the cursor is on it. No later row exists, so the cursor falls back to C003. Finally I set C003 to 35, which still passes, and expect the cursor to stay there and read 35. Clearing the filter must bring all four rows back.

I leave out the corresponding case for a range over `TPART2`. If `CUS_AB` changes, the row's own place in the index moves, and the phrase about the row after it could mean after the old place or after the new one. In key order the filter case has no such ambiguity, because `AMT` is not part of the key. A test should not settle a question that the contract leaves open.

The changes behind the cursor need a writer. A second `Table` could make them, but that takes several lines for each change and brings in another cursor's moves. `Update` and `DeleteRows` write straight to the table by condition and give the number of rows touched. I wrap them in two small helpers, `changePartner` and `removePartner`, and each call is compared with 1. A mistyped key then fails at the write and not later in a confusing place.

The comment above the class says that a change from elsewhere comes through a second cursor or `InsertRow`. With the two helpers that would no longer be complete, so I extend it to name them. The existing checks keep their expectations, and every test still starts from the rows that `init` builds, so the order in which the tests run should not matter.

I also considered covering the refusal of stale writes, since it concerns changes made elsewhere too. It is a rule about `post` with its own exception types, however, and not about finding a row again, so it belongs in a separate piece of work. Likewise I do not test moving to a bookmark while a row is being edited, because the contract of `gotoBookmark` does not say what happens to the unsaved values.

@@ -1,4 +1,4 @@
-// The dataset: order, ranges, keys, editing and the rule for empty values.
+// The dataset: order, ranges, keys, bookmarks, rereading, editing and the rule for empty values.
 #include "frame/rules/AppErrors.h"
 #include "frame/data/Database.h"
 #include "frame/session/Globals.h"
@@ -47,11 +47,25 @@
     t.post();
 }
 
+// Changes one field of a stored row without using a cursor. Gives the number of rows changed.
+int changePartner(const std::shared_ptr<Database>& db, const QString& no, const QString& field,
+                  const QVariant& value)
+{
+    return Update(db, "TPART").set(field, value).where(Cond::eq("CUS_NO", no)).exec();
+}
+
+// Deletes a stored row without using a cursor. Gives the number of rows deleted.
+int removePartner(const std::shared_ptr<Database>& db, const QString& no)
+{
+    return DeleteRows(db, "TPART", Cond::eq("CUS_NO", no));
+}
+
 } // namespace
 
 // Every test starts from the same four TPART rows, which init builds anew, and works on them
-// through the open cursor t. Where a change must come from elsewhere, a test uses a second cursor
-// or InsertRow, and where the stored value matters it asks a Query instead of the cursor.
+// through the open cursor t. Where a change must come from elsewhere, a test uses a second cursor,
+// InsertRow, changePartner or removePartner, and where the stored value matters it asks a Query
+// instead of the cursor.
 class TstTable : public QObject {
     Q_OBJECT
     std::unique_ptr<qwtest::TestDataRoot> root;
@@ -235,6 +249,40 @@
         QVERIFY(t->findKey({"C001"}));
     }
 
+    // A bookmark taken in key order finds its row in the order set later,
+    // and the walk goes on from there in that order.
+    void bookmarkFindsItsRowInAnotherOrder_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("key order") << "" << "C002" << "C004";
+        QTest::newRow("index ignoring letter case") << "TPART2" << "C001" << "C004";
+    }
+    void bookmarkFindsItsRowInAnotherOrder()
+    {
+        QFETCH(QString, index);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QVERIFY(t->findKey({"C003"}));
+        const Table::Bookmark mark = t->bookmark();
+        QVERIFY(mark.valid());
+        t->setIndexName(index);
+        t->first();
+        t->gotoBookmark(mark);
+        QCOMPARE(t->field("CUS_NO").asString(), QString("C003"));
+        t->prior();
+        QCOMPARE(t->field("CUS_NO").asString(), before);
+        t->gotoBookmark(mark);
+        t->next();
+        QCOMPARE(t->field("CUS_NO").asString(), after);
+        // The mark means the same row to another cursor over the table.
+        Table other(db, "TPART");
+        other.open();
+        other.gotoBookmark(mark);
+        QCOMPARE(other.field("CUS_NO").asString(), QString("C003"));
+    }
+
     void rangeLimitsTheWalkAndCount()
     {
         t->setIndexName("TPART2");
@@ -342,10 +390,23 @@
         // The walk itself is the expected answer, so no case needs a list of its own. Places count
         // from 0, recNo from 1.
         const QStringList walked = walk(*t, "CUS_NO");
+        QList<Table::Bookmark> marks;
         for (int i = 0; i < walked.size(); ++i) {
             QVERIFY(t->gotoPosition(i));
             QCOMPARE(t->field("CUS_NO").asString(), walked[i]);
             QCOMPARE(t->recNo(), i + 1);
+            marks << t->bookmark();
+        }
+        // The bookmarks lead back to the same places. They are taken from the last to the first,
+        // so that a mere step forward would not pass.
+        for (int i = int(marks.size()) - 1; i >= 0; --i) {
+            t->gotoBookmark(marks[i]);
+            QCOMPARE(t->field("CUS_NO").asString(), walked[i]);
+            QCOMPARE(t->recNo(), i + 1);
+        }
+        for (int i = 0; i < marks.size(); ++i) {
+            QVERIFY(t->gotoListed(marks[i]));
+            QCOMPARE(t->field("CUS_NO").asString(), walked[i]);
         }
         QVERIFY(!t->gotoPosition(int(walked.size())));
         QVERIFY(!t->gotoPosition(-1));
@@ -369,6 +430,23 @@
         QCOMPARE(t->field("CUS_NO").asString(), QString("C004"));
     }
 
+    // A bookmark holds neither the key nor the place: a row given another
+    // key is still found, and the walk goes on from its new place.
+    void bookmarkFollowsARowGivenAnotherKey()
+    {
+        QVERIFY(t->findKey({"C002"}));
+        const Table::Bookmark mark = t->bookmark();
+        t->last();
+        QCOMPARE(changePartner(db, "C002", "CUS_NO", "C0035"), 1);
+        QVERIFY(!t->findKey({"C002"}));
+        t->gotoBookmark(mark);
+        QCOMPARE(t->field("CUS_NO").asString(), QString("C0035"));
+        // The order is now C001, C003, C0035, C004.
+        QCOMPARE(t->recNo(), 3);
+        t->next();
+        QCOMPARE(t->field("CUS_NO").asString(), QString("C004"));
+    }
+
     void filterCondition()
     {
         t->setFilter(Cond::gt("AMT", 15.0) && Cond::ne("CUS_NO", "C004"));
@@ -378,6 +456,29 @@
         // reads.
         t->setFilterFunction([](const Table& x) { return const_cast<Table&>(x).field("ITEM").asFloat() == 1; });
         QCOMPARE(walk(*t, "CUS_NO"), QStringList({"C002", "C003"}));
+        t->clearFilter();
+        QCOMPARE(t->recordCount(), 4);
+    }
+
+    void refreshLeavesARowTheFilterNoLongerPasses()
+    {
+        // C002 (20), C003 (30) and C004 (40) pass at first.
+        t->setFilter(Cond::gt("AMT", 15.0));
+        QVERIFY(t->findKey({"C002"}));
+        QCOMPARE(changePartner(db, "C002", "AMT", 12.0), 1);
+        t->refresh();
+        QCOMPARE(t->field("CUS_NO").asString(), QString("C003"));
+        QCOMPARE(t->recordCount(), 2);
+        // Nothing comes after C004, so the row before it is taken.
+        t->last();
+        QCOMPARE(changePartner(db, "C004", "AMT", 14.0), 1);
+        t->refresh();
+        QCOMPARE(t->field("CUS_NO").asString(), QString("C003"));
+        // A row that still passes stays current and shows its new value.
+        QCOMPARE(changePartner(db, "C003", "AMT", 35.0), 1);
+        t->refresh();
+        QCOMPARE(t->field("CUS_NO").asString(), QString("C003"));
+        QCOMPARE(t->field("AMT").asFloat(), 35.0);
         t->clearFilter();
         QCOMPARE(t->recordCount(), 4);
     }
@@ -474,6 +575,39 @@
         t->next();
         QCOMPARE(t->field("CUS_NO").asString(), QString("C0015"));
         QCOMPARE(t->recNo(), 2);
+    }
+
+    void bookmarkOfADeletedRowIsRefused()
+    {
+        QVERIFY(t->findKey({"C002"}));
+        const Table::Bookmark mark = t->bookmark();
+        t->first();
+        QCOMPARE(removePartner(db, "C002"), 1);
+        // gotoBookmark throws, while gotoListed only says that the row is gone.
+        QVERIFY_THROWS_EXCEPTION(EDbError, t->gotoBookmark(mark));
+        QVERIFY(!t->gotoListed(mark));
+        QCOMPARE(walk(*t, "CUS_NO"), QStringList({"C001", "C003", "C004"}));
+    }
+
+    // The current row deleted elsewhere: refresh goes to the row after it,
+    // or to the one before when it was the last.
+    void refreshOfADeletedRowMovesToItsNeighbour_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("landed");
+        QTest::newRow("first") << "C001" << "C002";
+        QTest::newRow("in between") << "C002" << "C003";
+        QTest::newRow("last") << "C004" << "C003";
+    }
+    void refreshOfADeletedRowMovesToItsNeighbour()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, landed);
+        QVERIFY(t->findKey({removed}));
+        QCOMPARE(removePartner(db, removed), 1);
+        t->refresh();
+        QCOMPARE(t->field("CUS_NO").asString(), landed);
+        QCOMPARE(t->recordCount(), 3);
     }
 
     void movingWhileEditingPostsTheRow()
